The MIDI reader tests compare an event's status, first data byte and time, but never its second data byte, so a wrong velocity would go unnoticed. The song table compares no system exclusive body either. It also has no case for controllers, program changes, pressure or pitch bend, for notes of two tracks that interleave, or for a tempo change between the notes of one track. Please have the song table check complete events and cover these situations, along with lyrics, long deltas, later track names, plain text in the quick check, and more files without a note.

The table in songs() is the main check on readMidiSong, and its Expected struct carries only status, data1 and seconds. The comment above the struct says as much. MidiEvent also has a data2 member, which for a note is the velocity, and nothing in the comparison loop looks at it. A reader that lost or mixed up velocities would still satisfy every row, although the song would sound wrong.

The running status row shows this well. Its three events are expected as 0x90 60 at 0.0, 0x90 62 at 0.5 and 0x90 60 at 1.0. If the reader stored 64 for the velocity of the second note, the loop would compare 0x90, 62 and 0.5, find them equal and accept the event. With the second data byte in the table, the row wants 100 for that note and 0 for the last one, so the wrong 64 is caught at index 1. The 0 on the last event matters as well, because it is what turns that note-on into a release.

I put data2 between data1 and seconds, in the order in which the bytes stand in the file. That means each existing row has to state its velocity, which touches many lines. The cheaper choice is a trailing field with a default meaning "not compared", but then the old rows would keep their blind spot and a new row could omit the value by accident. Having to write the byte in each row is worth the mechanical work.

Program change and channel pressure carry only one data byte. MidiEvent gives data2 a default of 0, so the reader probably leaves 0 there, but I do not want the tests to turn that into a promise. A small helper, hasData2, decides from the upper four bits of the status whether the second byte means anything, and the loop compares data2 only then. Rows for those messages write 0 as a filler, and the comment on Expected says that it is not compared.

System exclusive events need a different comparison. The present loop skips data1 for status 0xF0 and leaves the body to SystemExclusiveKeepsItsBody, which is about one message. One message cannot show that two bodies are kept apart, because any offset mistake that only appears after the first body stays hidden. Therefore Expected gets a sysex field, and the loop compares the stored body whenever the status is 0xF0.

The body lies in song.sysexData at sysexAt with length sysexLength. The sysexBody helper checks that this range ends inside sysexData before it copies anything. Without that check, a wrong offset would make the test itself read past the vector, and the outcome would be undefined instead of a clear failure. When the range is bad, the helper records a failure and returns an empty body, so the comparison fails too. I leave SystemExclusiveKeepsItsBody alone, because it still states the length directly.

The new row for two messages uses declared lengths of 3 and 4, each including the closing 0xF7. The wanted bodies are therefore 0x7E 0x01 and 0x7D 0x02 0x03. If the second event wrongly kept sysexAt at 0, its body would come out as three bytes that start with 0x7E, and the row would fail at index 1. The messages are 96 ticks apart, which is 0.1 s at 480 ticks a quarter note and 0.5 s a quarter, so the row also checks their times.

MidiSong is described as a list of channel and system exclusive events, yet the existing rows hold only notes and one system exclusive message. One new row sends a controller, a program change, a pitch bend, a note-on, key pressure, channel pressure and a note-off, all on a channel other than the first. The messages differ in length, so a reader that took two data bytes for 0xC4 or 0xD4 would lose its place and the following events would not match. I space them 96 ticks apart so that the expected order rests on time and not on how ties are handled.

Running status deserves the same treatment for a message with one data byte. In the bytes 0xC0 5, then 0x60 6, the 0x60 is a delta and the 6 is a new program under the running status. A reader that assumes two data bytes would take the delta as data. The row wants program 5 at 0.0, program 6 at 0.1 and the note at 0.2, which leaves no room for that mistake.

For timing, the existing tempo row has its change in the first track and its notes in the second. I add a row where the change stands between notes of a single track. The first note ends at tick 480, where the tempo goes to 1000000 microseconds a quarter, so the later events at ticks 960 and 1440 come at 1.5 s and 2.5 s. Applying the new tempo to the whole song would put the first note-off at 1.0 s instead of 0.5 s, and the row shows that difference.

Play order across tracks also needs its own row, since the existing tempo row has all its notes in one track. The two new tracks overlap, with events at 0.0 and 0.5 in the first and at 0.25 and 0.75 in the second. Simply appending the second track to the first would give the wrong order at index 1. I avoid events of different tracks at the same tick, because the header only promises play order and I would be guessing at the rule for ties.

A few smaller rows close related gaps. A lyric between two notes has its own delta of 480 ticks, and the note-off must still come at 1.0 s, so the time before a skipped event has to count. A three-byte delta of 0x81 0x96 0x00 is 16384 plus 22 times 128, or 19200 ticks, which makes 20 s. For the name, MidiSong documents the first track's name, so a second track called Piano must not replace Song.

On the refusing side, the present cases without a sounding note are a lone tempo and a note-on with velocity 0. A bare header, a track with only a controller, a program change and a pitch bend, and a track with only a system exclusive message hold no note either, and the reader is documented to refuse such data. The last two matter because they do produce events while parsing, and the loop insists that song.events ends up empty. I widen the comment above that test so that it still describes the cases.

The quick check looksLikeMidi is called in the song loop only where it must say yes, so a version that always returned true would satisfy that loop. A short test now wants false for a line of plain text and for zero bytes. I do not add a cut header or a RIFF file of another kind there, because the function only promises to look at how the bytes start, and how much it inspects still has to be checked. The same caution applies to the rest of this work: each expected value comes from the bytes in the row or from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Builds small MIDI files byte by byte and checks what readMidiSong makes of them. It checks the
- * events in play order with their times in seconds, the song's length and name, and where a system
- * exclusive body is stored. It also checks that files that are not songs, or have no audible note,
- * are refused with an error and no events.
+ * events in play order with their data bytes and times in seconds, the song's length and name, and
+ * where a system exclusive body is stored. It also checks that files that are not songs, or have no
+ * audible note, are refused with an error and no events.
  */
 #include "MidiSong.h"
 
@@ -49,11 +49,33 @@
 const std::string kTempo = bytes({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}); // 120 a minute
 const std::string kEnd = bytes({0, 0xFF, 0x2F, 0});
 
-// status and data1 are compared as read; seconds is the event's play time.
+// Program change and channel pressure have one data byte, the other channel messages have two.
+bool hasData2(std::uint8_t status) {
+    const int kind = status & 0xF0;
+    return kind != 0xC0 && kind != 0xD0;
+}
+
+// The stored body of a system exclusive event. A range outside sysexData is a test failure and
+// gives an empty body.
+std::vector<std::uint8_t> sysexBody(const MidiSong& song, const MidiEvent& e) {
+    const std::size_t end = std::size_t{e.sysexAt} + e.sysexLength;
+    if (end > song.sysexData.size()) {
+        ADD_FAILURE() << "body ends at " << end << " of " << song.sysexData.size() << " bytes";
+        return {};
+    }
+    return std::vector<std::uint8_t>(song.sysexData.begin() + e.sysexAt,
+                                     song.sysexData.begin() + e.sysexAt + e.sysexLength);
+}
+
+// status and the data bytes are compared as read; seconds is the event's play time. data2 is 0 and
+// not compared for messages with one data byte. For system exclusive events both data bytes are 0
+// and not compared, and sysex is the body without 0xF0 and 0xF7.
 struct Expected {
     std::uint8_t status;
     std::uint8_t data1;
+    std::uint8_t data2;
     double seconds;
+    std::vector<std::uint8_t> sysex = {};
 };
 
 struct Case {
@@ -74,65 +96,128 @@
     return {
         {"format 0 at the default tempo",
          header(0, 1, 480) + track(noteAndEnd),
-         {{0x90, 60, 0.0}, {0x80, 60, 0.5}},
+         {{0x90, 60, 100, 0.0}, {0x80, 60, 0, 0.5}},
          1.0,
          ""},
         {"running status",
          header(0, 1, 480) +
              track(bytes({0, 0x90, 60, 100, 0x83, 0x60, 62, 100, 0x83, 0x60, 60, 0}) + kEnd),
-         {{0x90, 60, 0.0}, {0x90, 62, 0.5}, {0x90, 60, 1.0}},
-         1.0,
+         {{0x90, 60, 100, 0.0}, {0x90, 62, 100, 0.5}, {0x90, 60, 0, 1.0}},
+         1.0,
+         ""},
+        // A delta of 0x60 is 96 ticks, 0.1 s.
+        {"running status of a message with one data byte",
+         header(0, 1, 480) + track(bytes({0, 0xC0, 5, 0x60, 6, 0x60, 0x90, 60, 100}) + kEnd),
+         {{0xC0, 5, 0, 0.0}, {0xC0, 6, 0, 0.1}, {0x90, 60, 100, 0.2}},
+         0.2,
+         ""},
+        {"each kind of channel message, on a channel other than the first",
+         header(0, 1, 480) +
+             track(bytes({0, 0xB4, 7, 90, 0x60, 0xC4, 41, 0x60, 0xE4, 1, 65}) +
+                   bytes({0x60, 0x94, 60, 100, 0x60, 0xA4, 60, 30, 0x60, 0xD4, 50}) +
+                   bytes({0x60, 0x84, 60, 12}) + kEnd),
+         {{0xB4, 7, 90, 0.0},
+          {0xC4, 41, 0, 0.1},
+          {0xE4, 1, 65, 0.2},
+          {0x94, 60, 100, 0.3},
+          {0xA4, 60, 30, 0.4},
+          {0xD4, 50, 0, 0.5},
+          {0x84, 60, 12, 0.6}},
+         0.6,
          ""},
         {"a tempo change in the first track times the second track's notes",
          header(1, 2, 480) +
              track(kTempo + bytes({0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}) + kEnd) +
              track(bytes({0, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0}) + kEnd),
-         {{0x90, 60, 0.0}, {0x80, 60, 1.5}},
+         {{0x90, 60, 100, 0.0}, {0x80, 60, 0, 1.5}},
          1.5,
          ""}, // 480 ticks at 0.5 s, 480 at 1 s
+        {"a tempo change between the notes of one track",
+         header(0, 1, 480) +
+             track(bytes({0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}) +
+                   bytes({0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x83, 0x60, 0x90, 62, 80}) +
+                   bytes({0x83, 0x60, 0x80, 62, 0}) + kEnd),
+         {{0x90, 60, 100, 0.0}, {0x80, 60, 0, 0.5}, {0x90, 62, 80, 1.5}, {0x80, 62, 0, 2.5}},
+         2.5,
+         ""},
+        // The second track starts 0x81 0x70 = 240 ticks late.
+        {"notes of two tracks are put in time order",
+         header(1, 2, 480) + track(bytes({0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}) + kEnd) +
+             track(bytes({0x81, 0x70, 0x91, 67, 90, 0x83, 0x60, 0x81, 67, 0}) + kEnd),
+         {{0x90, 60, 100, 0.0}, {0x91, 67, 90, 0.25}, {0x80, 60, 0, 0.5}, {0x81, 67, 0, 0.75}},
+         0.75,
+         ""},
         {"time code division: 25 frames of 40 ticks a second",
          header(0, 1, 0xE728) + track(bytes({0, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0}) + kEnd),
-         {{0x90, 60, 0.0}, {0x80, 60, 1.0}},
+         {{0x90, 60, 100, 0.0}, {0x80, 60, 0, 1.0}},
          1.0,
          ""},
         {"a RIFF RMID file",
          "RIFF" + le32(4 + 8 + 14 + 8 + 14) + "RMID" + "data" + le32(36) + header(0, 1, 480) +
              track(noteAndEnd),
-         {{0x90, 60, 0.0}, {0x80, 60, 0.5}},
+         {{0x90, 60, 100, 0.0}, {0x80, 60, 0, 0.5}},
          1.0,
          ""},
         {"the first track's name",
          header(0, 1, 480) + track(bytes({0, 0xFF, 0x03, 5}) + "Title" + noteAndEnd),
-         {{0x90, 60, 0.0}, {0x80, 60, 0.5}},
+         {{0x90, 60, 100, 0.0}, {0x80, 60, 0, 0.5}},
          1.0,
          "Title"},
+        {"a later track's name does not replace the first track's",
+         header(1, 2, 480) + track(bytes({0, 0xFF, 0x03, 4}) + "Song" + kEnd) +
+             track(bytes({0, 0xFF, 0x03, 5}) + "Piano" + noteAndEnd),
+         {{0x90, 60, 100, 0.0}, {0x80, 60, 0, 0.5}},
+         1.0,
+         "Song"},
         {"system exclusive without its end byte",
          header(0, 1, 480) +
              track(bytes({0, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0x90, 60, 100}) + kEnd),
-         {{0xF0, 0, 0.0}, {0x90, 60, 0.0}},
+         {{0xF0, 0, 0, 0.0, {0x7E, 0x7F, 0x09, 0x01}}, {0x90, 60, 100, 0.0}},
          0.0,
+         ""},
+        {"two system exclusive messages keep their own bodies",
+         header(0, 1, 480) +
+             track(bytes({0, 0xF0, 3, 0x7E, 0x01, 0xF7, 0x60, 0xF0, 4, 0x7D, 0x02, 0x03, 0xF7}) +
+                   bytes({0x60, 0x90, 60, 100}) + kEnd),
+         {{0xF0, 0, 0, 0.0, {0x7E, 0x01}},
+          {0xF0, 0, 0, 0.1, {0x7D, 0x02, 0x03}},
+          {0x90, 60, 100, 0.2}},
+         0.2,
+         ""},
+        {"a lyric between the notes only passes time",
+         header(0, 1, 480) +
+             track(bytes({0, 0x90, 60, 100, 0x83, 0x60, 0xFF, 0x05, 2}) + "la" +
+                   bytes({0x83, 0x60, 0x80, 60, 0}) + kEnd),
+         {{0x90, 60, 100, 0.0}, {0x80, 60, 0, 1.0}},
+         1.0,
          ""},
         {"an unknown chunk is passed over",
          header(0, 1, 480) + "XTRA" + be32(3) + "abc" + track(noteAndEnd),
-         {{0x90, 60, 0.0}, {0x80, 60, 0.5}},
+         {{0x90, 60, 100, 0.0}, {0x80, 60, 0, 0.5}},
          1.0,
          ""},
         {"a track cut short keeps what it has",
          header(0, 1, 480) + "MTrk" + be32(100) + bytes({0, 0x90, 60, 100, 0x83, 0x60, 0x80}),
-         {{0x90, 60, 0.0}},
+         {{0x90, 60, 100, 0.0}},
          0.5,
          ""},
         {"a data byte without a status ends the track",
          header(1, 2, 480) + track(bytes({0, 0x90, 60, 100})) +
              track(bytes({0, 61, 100, 0, 0x90, 62, 100})),
-         {{0x90, 60, 0.0}},
+         {{0x90, 60, 100, 0.0}},
          0.0,
          ""},
         {"events past a day are not played",
          header(0, 1, 1) +
              track(bytes({0, 0x90, 60, 100, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0}) + kEnd),
-         {{0x90, 60, 0.0}},
+         {{0x90, 60, 100, 0.0}},
          24 * 3600.0,
+         ""},
+        // 0x81 0x96 0x00 is 16384+22*128 = 19200 ticks, 40 quarter notes.
+        {"a delta of three bytes",
+         header(0, 1, 480) + track(bytes({0, 0x90, 60, 100, 0x81, 0x96, 0, 0x80, 60, 0}) + kEnd),
+         {{0x90, 60, 100, 0.0}, {0x80, 60, 0, 20.0}},
+         20.0,
          ""},
     };
 }
@@ -148,10 +233,14 @@
         ASSERT_EQ(song.events.size(), c.events.size());
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             EXPECT_EQ(song.events[i].status, c.events[i].status) << i;
-            // For system exclusive events data1 is not compared; their body is checked in
-            // SystemExclusiveKeepsItsBody.
-            if (c.events[i].status != 0xF0) {
+            // A system exclusive event has a body in place of the data bytes.
+            if (c.events[i].status == 0xF0) {
+                EXPECT_EQ(sysexBody(song, song.events[i]), c.events[i].sysex) << i;
+            } else {
                 EXPECT_EQ(song.events[i].data1, c.events[i].data1) << i;
+                if (hasData2(c.events[i].status)) {
+                    EXPECT_EQ(song.events[i].data2, c.events[i].data2) << i;
+                }
             }
             EXPECT_NEAR(song.events[i].seconds, c.events[i].seconds, 1e-9) << i;
         }
@@ -176,8 +265,16 @@
               (std::vector<std::uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
 }
 
+// The quick check must also say no, for text and for no bytes at all.
+TEST(MidiSong, TextDoesNotLookLikeMidi) {
+    const std::string text = "this is not a song at all";
+    EXPECT_FALSE(looksLikeMidi(text.data(), text.size()));
+    EXPECT_FALSE(looksLikeMidi(text.data(), 0));
+}
+
 // Each refused file must leave an error message and no events, including files that parse but have
-// no note (only a tempo) or only note-ons with velocity 0.
+// no note (no track, or only a tempo, other channel messages or system exclusive) or only note-ons
+// with velocity 0.
 TEST(MidiSong, NotASongIsRefused) {
     struct Bad {
         const char* what;
@@ -189,6 +286,12 @@
         {"division 0", header(0, 1, 0) + track(bytes({0, 0x90, 60, 100}) + kEnd)},
         {"format 3", header(3, 1, 480) + track(bytes({0, 0x90, 60, 100}) + kEnd)},
         {"no note", header(0, 1, 480) + track(kTempo + kEnd)},
+        {"no track", header(0, 1, 480)},
+        {"only other channel messages",
+         header(0, 1, 480) +
+             track(bytes({0, 0xB0, 7, 90, 0, 0xC0, 5, 0, 0xE0, 0, 64}) + kEnd)},
+        {"only system exclusive",
+         header(0, 1, 480) + track(bytes({0, 0xF0, 3, 0x7E, 0x01, 0xF7}) + kEnd)},
         {"only silent notes", header(0, 1, 480) + track(bytes({0, 0x90, 60, 0}) + kEnd)},
         {"a RIFF file of another kind", "RIFF" + le32(4) + "WAVE"},
         {"a RIFF RMID file without data", "RIFF" + le32(12) + "RMID" + "LIST" + le32(0)},
